The saved form of the turn driver states the order and width of the fields behind the speed rows twice, once for writing and once for reading. The offsets in their range refusals are typed in by hand. One field changed on one side only would shift the ones after it or make a refusal point at the wrong byte, and the build would not notice.

These fields should have their order, width and accepted range stated in one place, and a total that differs from the declared 154 bytes should fail the build. Stored bytes, refusal texts, their offsets and their order must stay as they are.

WriteTurnsSavedPart ends in one long return expression that writes fifteen fields, from m_GameSpeed to m_EndChecksEnabled. ReadTurnsSavedPart repeats the same fifteen fields in a chain of ReadRecordField calls. The comment above the writer admits the coupling: its order is the format and must match the reader. Nothing but care keeps the two lists equal.

The range checks after the reads add a third copy of the same knowledge. They pass 96, 100, 104, 118, 138 and 142 as offsets, and each of these numbers is a hand-made sum of the widths before it. The sum is easy to get wrong, because m_Reserved16 takes only two bytes and moves everything behind it off a multiple of four. The present comment has to explain that, which shows how fragile the literals are.

The failure would be quiet. If two neighbouring four-byte fields were swapped in the writer alone, the file would keep its length and the reader would accept it whenever both values passed their checks. If a field were inserted on both sides but the literals were forgotten, loading would work and only the refusals would name the wrong byte. Neither mistake stops a build today.

I therefore want one table, kSavedFields, with a row per field in stored order. A row holds the member's position in TurnsSavedPart, its stored type, the name used for a truncated file and, where there is a check, the limits and the refusal text. The writer walks it once. The reader walks it twice, first to read and then to check.

A smaller step would be to replace the six literals with named constants. That would remove the bare numbers, but the order would still be written twice and the constants would still be sums kept by hand. Writing the whole struct in one go is not an option either, since the two-byte member is followed by padding in memory, and the writer's comment rules that out on purpose.

A template that visits each member with a callback would also give one list, and it would avoid offsetof. I prefer the table because its widths can be added up at compile time. TurnsSavedPart has only public plain members, so offsetof is well defined for it. The cost is a little pointer arithmetic, which SavedMember and the read loop keep to one expression each.

The compile-time sum is what makes the table worth having. The fields start behind a header of 8 bytes and 11 rows of 8 bytes, so at 96. Fourteen fields of 4 bytes and one of 2 bytes add 58, which gives 154, the value of kTurnsSavedSize. A static_assert compares the two, so a field added without a matching change of the declared size gives 158 and does not compile. It cannot catch a swap of equal widths, but a swap in the table moves the writer and the reader together, so they still agree with each other.

The version, the count and the speed rows stay outside the table. The version and the count are checked as soon as they are read, before the reader trusts anything after them, and the rows have a check that relates two values: the game turns per net turn must equal 200 divided by the length. Pressing those into a table of simple limits would make it harder to read. Only the row offset changes there, so that it uses the same two sizes as the start of the table.

The limits are doubles, because the table mixes unsigned integers and floats. Every uint32_t and every float converts to double exactly, so a comparison at a boundary gives the same answer as before. kLowestDrift, kHighestDrift and kMostPendingGameTurns go in as they are. The speed limit is written as kGameSpeedCount - 1, so "at most 10" replaces "not 11 or more", which is the same set of integers.

NaN needs care. The present code writes the float checks as a negated in-range test so that a NaN fails. The new loop uses that form for every field with a refusal: a NaN drift satisfies neither comparison, so it is refused at 104 with the text about -0.49..2.99. For integers the negated form means the same as the direct one.

The order of the refusals matters as well. Today the fifteen fields are read before any of them is checked, so a part that is both cut short and out of range is reported as truncated. If each value were checked right after its read, that would change. Take a part with game speed 11 that ends after 120 bytes. The pending game turns start at 118 and have only two bytes there, so the present code reports "Turns pending game turns" as truncated at 118. The two separate loops give the same result, while a single loop would refuse the game speed at 96 instead.

A complete part with game speed 11 shows the ordinary case. Today the test against kGameSpeedCount fails it with "Turns load failed: game speed above 10" at the literal 96. In the new loop the value 11 is above the highest value 10, and the running offset is still kSavedFieldsStart, which is 96. A lead of 0 is refused at 138 today. In the new code ten fields of 4 bytes and one of 2 bytes come before it, so the offset is 96 + 42 = 138, with the same text.

Callers should notice nothing. The record tool reads a part with ReadTurnsSavedPart and writes it back with WriteTurnsSavedPart, and the driver's tests expect particular refusals from Load, so both depend on the bytes and the messages staying put. The one internal difference is that m_Reserved16 is now filled as soon as it is read, not after the last field. That only shows in a part that was refused, whose contents are already declared unspecified.

A test should pin the format from outside the table, because a round trip alone would pass even if the table's order were wrong. Giving each field a distinct value and comparing the written bytes at fixed offsets would do that: the game turn at 114, the pending turns at 118 and the lead at 138. Refusals should be checked with a NaN drift, with speeds of 10 and 11, with leads of 0, 1, 3 and 4, and with the 120-byte part above, each with its text and offset.

@@ -16,6 +16,7 @@
 #include "world/RecordRefusal.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace turns_internal {
 
@@ -55,6 +56,74 @@
     return 0;
 }
 
+// The saved part is a header (version and speed count), a row per speed (real turn length and
+// game turns per net turn) and then the fields of kSavedFields.
+constexpr uint32_t kSavedHeaderBytes = 8;
+constexpr uint32_t kSavedSpeedRowBytes = 8;
+constexpr uint32_t kSavedFieldsStart = kSavedHeaderBytes + kSavedSpeedRowBytes * kGameSpeedCount;
+
+enum class SavedType { Unsigned, Float, Short }; // 4, 4 and 2 bytes in the file
+
+// A field behind the speed rows. Without a refusal any value is taken.
+struct SavedField {
+    size_t m_Member; // offset in TurnsSavedPart, not in the file
+    SavedType m_Type;
+    const char* m_Name; // reported when the file ends inside the field
+    double m_Lowest = 0.0;
+    double m_Highest = 0.0;
+    const char* m_Refusal = nullptr;
+};
+
+// The order here is the format: writing, reading and the offsets of the refusals all follow it.
+constexpr SavedField kSavedFields[] = {
+    // Both speeds index the tables of 11 entries.
+    {offsetof(TurnsSavedPart, m_GameSpeed), SavedType::Unsigned, "Turns game speed",
+     0, kGameSpeedCount - 1, "Turns load failed: game speed above 10"},
+    {offsetof(TurnsSavedPart, m_RequestedSpeed), SavedType::Unsigned, "Turns requested speed",
+     0, kGameSpeedCount - 1, "Turns load failed: requested speed above 10"},
+    {offsetof(TurnsSavedPart, m_Drift), SavedType::Float, "Turns drift",
+     kLowestDrift, kHighestDrift, "Turns load failed: drift outside -0.49..2.99"},
+    {offsetof(TurnsSavedPart, m_TurnLength), SavedType::Unsigned, "Turns turn length"},
+    // Only two bytes in the file, so the fields after it are not aligned to four.
+    {offsetof(TurnsSavedPart, m_Reserved16), SavedType::Short, "Turns reserved"},
+    {offsetof(TurnsSavedPart, m_GameTurn), SavedType::Unsigned, "Turns game turn"},
+    {offsetof(TurnsSavedPart, m_PendingGameTurns), SavedType::Float, "Turns pending game turns",
+     0, kMostPendingGameTurns, "Turns load failed: pending game turns outside 0..6"},
+    {offsetof(TurnsSavedPart, m_FramesSinceTurn), SavedType::Unsigned, "Turns frames since turn"},
+    {offsetof(TurnsSavedPart, m_GameTimeAtTurn), SavedType::Unsigned, "Turns game time at turn"},
+    {offsetof(TurnsSavedPart, m_EndTurn), SavedType::Unsigned, "Turns end turn"},
+    {offsetof(TurnsSavedPart, m_NetTurn), SavedType::Unsigned, "Turns net turn"},
+    // PumpNetTurn divides by the lead, so zero must not get through.
+    {offsetof(TurnsSavedPart, m_Lead), SavedType::Unsigned, "Turns lead",
+     1, 3, "Turns load failed: lead outside 1..3"},
+    {offsetof(TurnsSavedPart, m_ConfiguredLead), SavedType::Unsigned, "Turns configured lead",
+     1, 3, "Turns load failed: configured lead outside 1..3"},
+    {offsetof(TurnsSavedPart, m_Reserved), SavedType::Unsigned, "Turns reserved word"},
+    {offsetof(TurnsSavedPart, m_EndChecksEnabled), SavedType::Unsigned, "Turns end checks flag"},
+};
+
+constexpr uint32_t SavedBytes(SavedType type) { return type == SavedType::Short ? 2 : 4; }
+
+constexpr uint32_t SavedFieldsBytes() {
+    uint32_t bytes = 0;
+    for (const SavedField& field : kSavedFields) bytes += SavedBytes(field.m_Type);
+    return bytes;
+}
+static_assert(kSavedFieldsStart + SavedFieldsBytes() == kTurnsSavedSize,
+              "kSavedFields does not add up to the stored size");
+
+const void* SavedMember(const SavedField& field, const TurnsSavedPart& p) {
+    return reinterpret_cast<const char*>(&p) + field.m_Member;
+}
+
+// A double holds every stored type exactly, so one pair of limits serves them all.
+double SavedValue(const SavedField& field, const TurnsSavedPart& p) {
+    const void* pMember = SavedMember(field, p);
+    if (field.m_Type == SavedType::Float) return double(*static_cast<const float*>(pMember));
+    if (field.m_Type == SavedType::Short) return double(*static_cast<const uint16_t*>(pMember));
+    return double(*static_cast<const uint32_t*>(pMember));
+}
+
 } // namespace turns_internal
 
 using namespace turns_internal;
@@ -80,23 +149,18 @@
 #endif
 }
 
-// Writes field by field, not as a struct, so padding never reaches the file. The order here is the
-// format and must match ReadTurnsSavedPart. The first failed write stops the rest and gives 0.
+// Writes field by field, not as a struct, so padding never reaches the file. The header and the
+// speed rows must match ReadTurnsSavedPart; the fields behind them follow kSavedFields. The first
+// failed write stops the rest and gives 0.
 int WriteTurnsSavedPart(K_File& file, const TurnsSavedPart& p) {
     auto u32 = [&](uint32_t value) { return file.Write(&value, 4, 1) == 1; };
     auto f32 = [&](float value) { return file.Write(&value, 4, 1) == 1; };
     if (!u32(p.m_Version) || !u32(p.m_Count)) return 0;
     for (uint32_t i = 0; i < kGameSpeedCount; ++i)
         if (!u32(p.m_RealTurnLengths[i]) || !f32(p.m_GameTurnsPerNetTurn[i])) return 0;
-    const uint16_t reserved16 = p.m_Reserved16;
-    return u32(p.m_GameSpeed) && u32(p.m_RequestedSpeed) && f32(p.m_Drift) && u32(p.m_TurnLength) &&
-                   file.Write(&reserved16, 2, 1) == 1 && u32(p.m_GameTurn) &&
-                   f32(p.m_PendingGameTurns) && u32(p.m_FramesSinceTurn) &&
-                   u32(p.m_GameTimeAtTurn) && u32(p.m_EndTurn) && u32(p.m_NetTurn) &&
-                   u32(p.m_Lead) && u32(p.m_ConfiguredLead) && u32(p.m_Reserved) &&
-                   u32(p.m_EndChecksEnabled)
-               ? 1
-               : 0;
+    for (const SavedField& field : kSavedFields)
+        if (file.Write(SavedMember(field, p), SavedBytes(field.m_Type), 1) != 1) return 0;
+    return 1;
 }
 
 // Fills `p` as it goes, so after a 0 its contents are partial and must not be applied.
@@ -110,9 +174,8 @@
     if (p.m_Count != kGameSpeedCount)
         return Fail(file, "Turns load failed: speed count is not 11", 4);
     for (uint32_t i = 0; i < kGameSpeedCount; ++i) {
-        // Eight bytes of header, then eight per speed: row 10 starts at 88, which puts the game
-        // speed at 96.
-        const int64_t at = 8 + 8 * int64_t(i);
+        // Row 10 starts at 88, which puts the first of kSavedFields, the game speed, at 96.
+        const int64_t at = kSavedHeaderBytes + kSavedSpeedRowBytes * int64_t(i);
         if (!ReadRecordField(file, &p.m_RealTurnLengths[i], 4, "Turns real turn length") ||
             !ReadRecordField(file, &p.m_GameTurnsPerNetTurn[i], 4, "Turns game turns per net turn"))
             return 0;
@@ -124,41 +187,20 @@
             return Fail(file, "Turns load failed: game turns per net turn is not 200 / length",
                         at + 4);
     }
-    // Only two bytes in the file, so the fields after it are not aligned to four: the game turn is
-    // at 114, the pending turns at 118 and the lead at 138.
-    uint16_t reserved16 = 0;
-    if (!ReadRecordField(file, &p.m_GameSpeed, 4, "Turns game speed") ||
-        !ReadRecordField(file, &p.m_RequestedSpeed, 4, "Turns requested speed") ||
-        !ReadRecordField(file, &p.m_Drift, 4, "Turns drift") ||
-        !ReadRecordField(file, &p.m_TurnLength, 4, "Turns turn length") ||
-        !ReadRecordField(file, &reserved16, 2, "Turns reserved") ||
-        !ReadRecordField(file, &p.m_GameTurn, 4, "Turns game turn") ||
-        !ReadRecordField(file, &p.m_PendingGameTurns, 4, "Turns pending game turns") ||
-        !ReadRecordField(file, &p.m_FramesSinceTurn, 4, "Turns frames since turn") ||
-        !ReadRecordField(file, &p.m_GameTimeAtTurn, 4, "Turns game time at turn") ||
-        !ReadRecordField(file, &p.m_EndTurn, 4, "Turns end turn") ||
-        !ReadRecordField(file, &p.m_NetTurn, 4, "Turns net turn") ||
-        !ReadRecordField(file, &p.m_Lead, 4, "Turns lead") ||
-        !ReadRecordField(file, &p.m_ConfiguredLead, 4, "Turns configured lead") ||
-        !ReadRecordField(file, &p.m_Reserved, 4, "Turns reserved word") ||
-        !ReadRecordField(file, &p.m_EndChecksEnabled, 4, "Turns end checks flag"))
-        return 0;
-    p.m_Reserved16 = reserved16;
-    // Both speeds index the tables of 11 entries.
-    if (p.m_GameSpeed >= kGameSpeedCount)
-        return Fail(file, "Turns load failed: game speed above 10", 96);
-    if (p.m_RequestedSpeed >= kGameSpeedCount)
-        return Fail(file, "Turns load failed: requested speed above 10", 100);
-    // Written as !(in range) so that a NaN fails too.
-    if (!(p.m_Drift >= kLowestDrift && p.m_Drift <= kHighestDrift))
-        return Fail(file, "Turns load failed: drift outside -0.49..2.99", 104);
-    if (!(p.m_PendingGameTurns >= 0.0f && p.m_PendingGameTurns <= kMostPendingGameTurns))
-        return Fail(file, "Turns load failed: pending game turns outside 0..6", 118);
-    // PumpNetTurn divides by the lead, so zero must not get through.
-    if (p.m_Lead < 1 || p.m_Lead > 3)
-        return Fail(file, "Turns load failed: lead outside 1..3", 138);
-    if (p.m_ConfiguredLead < 1 || p.m_ConfiguredLead > 3)
-        return Fail(file, "Turns load failed: configured lead outside 1..3", 142);
+    for (const SavedField& field : kSavedFields)
+        if (!ReadRecordField(file, reinterpret_cast<char*>(&p) + field.m_Member,
+                             SavedBytes(field.m_Type), field.m_Name))
+            return 0;
+    // Checked only once all of them are read, so a part that ends among these fields is reported
+    // as truncated whatever their values are.
+    int64_t at = kSavedFieldsStart;
+    for (const SavedField& field : kSavedFields) {
+        const double value = SavedValue(field, p);
+        // Written as !(in range) so that a NaN fails too.
+        if (field.m_Refusal && !(value >= field.m_Lowest && value <= field.m_Highest))
+            return Fail(file, field.m_Refusal, at);
+        at += SavedBytes(field.m_Type);
+    }
     return 1;
 }
 
